Give the students window clear messages when it cannot do what was asked.

Pressing the button that cancels the students with a subject says nothing when the subject box is blank or when no student in the list takes the code. A wrong letter case therefore looks like success. The window should say what is wrong beside the box, without a dialog, and suggest the listed code that differs only in case or outer blanks.

When the course's students fail to open, the window stays usable over a table in an unknown state. It should block its controls and explain how to retry.

BAnularClick takes the text of EdAsig, converts it and hands it to organizador::AnulaConAsignatura inside Protegido. That is all it does. The routine returns nothing, matches the code exactly as typed and does nothing for an empty one, so the handler cannot tell a useful press from a useless one, and neither can the user.

The exact match makes this more than a cosmetic gap. Suppose the students have "MAT" and the user types "mat". Today the handler passes "mat" on, no student matches, and the window stays silent. The user may well go on to the next step believing that those students are cancelled, and they would then be counted in the organisation.

The second weakness is in the constructor. It runs AbreAlumnosCurso inside Protegido and then calls Recarga whatever happened. Protegido shows a table error and swallows a silent abort, so after either one the constructor carries on with the strip and the grid enabled. AbreAlumnosCurso both opens the table on one course and numbers the students, so a failure can probably leave the table closed, or open but only half prepared. The bulk routines act on every shown row, so offering them over a half-prepared table is unsafe.

For the subject button I keep the exact match. Making the handler fold case or trim would change which students are cancelled, and the comment above the conversion says deliberately that the code goes on as typed. What is missing is an explanation, so I let the command run as before and afterwards look at what the shown rows contain.

BuscaAsignatura does that look. It goes through ASIG1 to ASIG20 over the rows that FilasVisibles counts, and reads them with TextoEnFila, which leaves the cursor where it is. It returns the typed code if some student has it, otherwise the first code that equals it once case and outer blanks are ignored, otherwise an empty string. One string is enough for the three outcomes. The look comes after the command, so a failure while reading cannot stop a cancellation that works today.

The notice could be an error thrown inside Protegido, which would reach the user as a message box. I prefer a label next to EdAsig, because a mistyped code is a small slip and a modal box for each one would get in the way. It also keeps the click from blocking on a dialog that nobody expects. EtiquetaAzul already makes labels in the organiser's style. The header stays as it is, so the label has no member of its own and Avisa finds it by object name.

The label takes the place of the stretch at the end of the strip, with a stretch factor of 1 and an Ignored horizontal policy. The free space goes to it, and a long notice cannot force the window to grow. On a narrow strip the text may be cut, so Avisa puts the same text in the tooltip. The format is plain text because the notice quotes what the user typed. I also set PropiedadDato, since the label shows data that the language file should not replace.

With "mat" in the box and "MAT" among the students, the marks stay untouched as today, but the label now reads: Ningún alumno de la lista tiene la asignatura "mat". ¿Quería decir "MAT"? With "XYZ", which nobody has in any form, only the first sentence appears. In both cases the box gets the focus with its text selected, ready to be retyped. With "MAT" the command does its work and the label stays empty. I say "de la lista" because the grid may be filtered, and the shown rows are what both the command and the look cover.

A blank box needs its own answer. An empty text, or one made only of spaces, now gives "Escriba antes la asignatura en la casilla.", moves the focus to EdAsig and returns before the command. Nothing is lost by returning early: an empty code does nothing in the routine, and field texts come without trailing blanks, so a code of spaces should match nobody either.

A notice must not outlive its cause. Each press clears the old one first, and so does any change of the text in EdAsig. If the command itself fails, Protegido reports the error and the handler must not add that nobody takes the subject. I start hallada as the typed code, so a lambda that is interrupted leaves it equal to asig and the handler returns without a second message.

For the opening, a local flag becomes true only as the last statement of the lambda, which covers both a table error and a silent abort without relying on how Protegido reports them. When it stays false, Draw3D1 and DBGridAlum are disabled and the note under the grid says that the students could not be opened, and that "Anterior" followed by "Siguiente" tries again. The wizard frees the window of a step when it leaves it, so coming back builds a fresh one. A disabled grid also takes no focus, which keeps the line menu from taking this table as its target. I do not close the table here, because closing can post a row and so raise a further error.

Tests should pin down the label for a blank box, a code in the wrong case, an unknown code and a correct one, and check that the ANULAR marks change only for the correct one. They should also check that typing clears the label. For the opening, a data folder whose student table cannot be read should leave the strip and the grid disabled with the new note, while a course with no students must leave both enabled, because an empty list is not a failure.

@@ -3,7 +3,9 @@
  * subject box above it. The constructor takes one table on `alum`, builds the strip, the grid and
  * the note around it, and only then opens the table for the course held in the wizard's state. The
  * button handlers work on that same table through the organiser's routines, run inside Protegido,
- * so the grid and the commands share one set of rows.
+ * so the grid and the commands share one set of rows. If the table does not open, the strip and the
+ * grid are disabled and the note says so. A label after the subject box tells why a code cancelled
+ * nobody.
  */
 #include "organiser/ui/AlumForm.h"
 
@@ -14,10 +16,45 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label after EdAsig.
+constexpr const char* kAvisoAsig = "AvisoAsig";
+
+// Shows `texto` beside the subject box (empty: clears it); the tooltip has it whole if it is cut.
+void Avisa(const QWidget& ventana, const QString& texto)
+{
+    auto* aviso = ventana.findChild<QLabel*>(QString::fromLatin1(kAvisoAsig));
+    aviso->setText(texto);
+    aviso->setToolTip(texto);
+}
+
+// The code as the shown students have it: `asig` itself when somebody takes it, else the first one
+// that differs only in case or outer blanks, else empty. The table's cursor does not move.
+std::string BuscaAsignatura(plat::Tabla& alum, const std::string& asig)
+{
+    const std::string recortada = plat::Recorta(asig);
+    std::string parecida;
+    const int filas = alum.FilasVisibles();
+    for (int i = 1; i <= 20; ++i) {
+        const int campo = alum("ASIG" + std::to_string(i)).Indice();
+        for (int fila = 0; fila < filas; ++fila) {
+            const std::string texto = alum.TextoEnFila(fila, campo);
+            if (texto == asig) return asig;
+            if (parecida.empty() && plat::IgualesSinCaso(plat::Recorta(texto), recortada)) parecida = texto;
+        }
+    }
+    return parecida;
+}
+
+} // namespace
 
 TAlumForm::TAlumForm(TControlaForm* a)
     : TFormEditor(a, "AlumForm", QStringLiteral("Alumnos"), QSize(800, 500)), TAlum(NuevaTabla("alum"))
@@ -62,7 +99,13 @@
     EdAsig->setFixedWidth(49);
     EdAsig->setMaxLength(4);
     botones->addWidget(EdAsig);
-    botones->addStretch();
+    // The notice takes the rest of the strip and never widens the window, however long its text.
+    QLabel* aviso = EtiquetaAzul(Draw3D1, kAvisoAsig, QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setProperty(plat::PropiedadDato, true);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botones->addWidget(aviso, 1);
+    connect(EdAsig, &QLineEdit::textChanged, this, [this] { Avisa(*this, QString()); });
     Izquierda->layout()->addWidget(Draw3D1);
 
     std::vector<plat::ColumnaRejilla> columnas = {
@@ -98,8 +141,20 @@
     };
     // The hook above is in place before the table opens. The grid was built earlier still, so its
     // model has to be reloaded afterwards to show the rows.
-    Protegido([this] { organizador::AbreAlumnosCurso(TAlum, Estado().TncActual); });
+    bool abiertos = false;
+    Protegido([&] {
+        organizador::AbreAlumnosCurso(TAlum, Estado().TncActual);
+        abiertos = true;
+    });
     DBGridAlum->Modelo()->Recarga();
+    // The table may be closed or half prepared: nothing here may work on it.
+    if (!abiertos) {
+        Draw3D1->setEnabled(false);
+        DBGridAlum->setEnabled(false);
+        Explicacion->setPlainText(
+            QStringLiteral("No se han podido abrir los alumnos del curso y aquí no se puede cambiar nada.\n"
+                           "Pulse \"Anterior\" y después \"Siguiente\" para volver a intentarlo."));
+    }
 }
 
 void TAlumForm::BLimpiarGyDClick()
@@ -121,5 +176,23 @@
 {
     // The code goes on as typed, at most four characters, with no trimming or change of case here.
     const std::string asig = plat::DeQString(EdAsig->text());
-    Protegido([&] { organizador::AnulaConAsignatura(TAlum, asig); });
+    Avisa(*this, QString());
+    if (plat::Recorta(asig).empty()) {
+        Avisa(*this, QStringLiteral("Escriba antes la asignatura en la casilla."));
+        EdAsig->setFocus();
+        return;
+    }
+    // Stays as typed when the command fails: its own error has been shown already.
+    std::string hallada = asig;
+    Protegido([&] {
+        organizador::AnulaConAsignatura(TAlum, asig);
+        hallada = BuscaAsignatura(TAlum, asig);
+    });
+    if (hallada == asig) return;
+    QString texto =
+        QStringLiteral("Ningún alumno de la lista tiene la asignatura \"%1\".").arg(EdAsig->text());
+    if (!hallada.empty()) texto += QStringLiteral(" ¿Quería decir \"%1\"?").arg(plat::AQString(hallada));
+    Avisa(*this, texto);
+    EdAsig->selectAll();
+    EdAsig->setFocus();
 }
